When an archive is unpacked over files that already exist, the old file is deleted before the first byte of the new one has been read. If the archive then ends inside that entry, a read fails or the disk fills up, the partial file is removed too, and the user is left with neither version.

An existing file or link should keep its place until the data that replaces it is complete, and should survive if that fails. The extraction results should stay as they are, and a failed entry should leave no partial file behind.

The cause is in `CreateReplacing`. Its first statement is `unlinkat` on the target's name, and only afterwards does it create the new file exclusively under the same name. `ExtractEntry` calls it before it has read any of the entry's data, so the old file is already gone when `CopyEntryData` starts.

Every failure after that point costs the user a file. If the data is cut short or a write fails, `ExtractEntry` unlinks the partial target and sets `damaged_`. If a read throws `TStreamError`, the handler in `ExtractPakFile` unlinks it instead. Removing the partial file is right, but by then nothing remains under that name.

Take a target that holds a good file, and an entry that announces 25000 bytes although the archive ends after 12000 of them. With a chunk of 10000 bytes, the present code deletes the good file, writes the first 10000 bytes, gets only 2000 of the next 10000 and returns false from `CopyEntryData`. The partial file is unlinked, the result is `Damaged`, and the name is empty. Under the new code the same 10000 bytes go to a temporary file beside the target. `whole` is false again, the temporary is removed and the result is still `Damaged`, but the good file was never touched.

The remedy is to write beside the target and rename over it at the end. `renameat` replaces a file or a link in one step, so at any moment the name leads either to the old file or to the complete new one. The alternative of moving the old file aside and moving it back on failure needs a second recovery path, and a killed process would leave the name empty. Checking the announced length against the archive's size beforehand would catch truncation, but neither a read error nor a full disk.

The stream library already has what I need for the temporary. `CreateLockedTemporary` makes one exclusively in an open folder and never through a link, and `RemoveStaleTemporariesAt` clears those whose writer has died. I call the latter before creating a new one, so a run that was killed midway does not leave its remains in the folder for good: the next unpacking of that name removes them. The permissions are 0644 masked with `CreatedFileMode()`, which gives the same mode as today's `openat` with 0644 under the process's umask.

A folder under the target's name needs its own check. Today `unlinkat` without flags leaves the folder alone, `O_EXCL` then fails, and the entry is skipped without counting as damage. With a temporary, creation would succeed and only the rename would fail, after all the data had been written for nothing. `LookAtTarget` therefore reports a folder as `Unusable` before anything is created, and the entry goes through the same skip as before. It looks with `AT_SYMLINK_NOFOLLOW`, so a link to a folder is still replaced like any other link.

The rename can still fail, for example when the folder's rules forbid replacing another user's file. In that situation today's `unlinkat` fails, the exclusive creation fails after it, and the entry is skipped with no mark of damage. I keep that meaning: a failed `PutInPlace` leaves `damaged_` alone, and `ClosePartial` removes the temporary. Reporting `Damaged` there might be stricter, but it would change a result that callers get now.

The order of the last steps matters. Closing can report a write error that `write` did not, so the file has to be closed before it takes the name. When something is about to be replaced I also call `fsync` first, because otherwise a power cut shortly after the rename could leave an empty file where a good one had been. For a free name there is nothing to protect, so I spare that cost. A file system that does not offer syncing must not turn a sound entry into a damaged one, so `SyncData` accepts `EINVAL`, `ENOTSUP` and `ENOSYS`.

Creating a temporary can fail where creating the target would not, because its name is longer than the target's. If the name is free, `CreateTarget` falls back to exclusive creation under the target's own name, which is what happens today. `PutInPlace` then has nothing to rename. If the name is occupied I do not fall back, since that would mean deleting the old file first. The entry is skipped and the old file stays.

Cleaning up belongs in one place now. `partialLeaf_` holds the name that is being written, normally the temporary's, and `ClosePartial` unlinks it if it is still set. `ExtractEntry` clears it once the rename has succeeded. Both handlers in `ExtractPakFile` then only have to call `ClosePartial`. This also improves the catch-all handler, which at present closes the descriptors but would leave a partial file in the folder if, say, an allocation failed in the middle of an entry.

Moving `written` into `partialLeaf_` instead of copying it is deliberate. A copy may allocate and throw, and at that moment the temporary would exist without any record of its name. The name has to be noted before the first read for the same reason as today: a `TStreamError` leaves `ExtractEntry` at once.

There are two costs that I accept. Replacing a file now needs room for the old and the new version at the same time, so a nearly full disk may refuse an entry that fits today, although the old file then survives. The temporary's lock also ends when the file is closed, just before the rename, so a second unpacking of the same name in that instant could take the temporary for a stale one. The rename would then fail and the old file would stay. Two installers running on one folder are unlikely enough that I would not complicate the closing step for them.

Callers should see the same results as before. `UnpackAll` treats a whole installation as one run that is undone when it fails, and a target that keeps its old content after a failure probably only makes that easier. How its undoing records existing files still has to be checked, in case it expects a failed target to be missing.

Tests should put a file with known content under the target's name and unpack an archive that is truncated inside that entry. They should expect `Damaged`, the old content, and no other name in the folder. The same archive on an empty folder should leave that entry's name absent. A sound archive should replace a file and a link, with the link's destination unchanged. A program that starts with `#!` should still come out executable, and a folder under the target's name should still give `Extracted` with the folder in place.

@@ -3,8 +3,11 @@
  * ExtractPakFile opens archive and destination, then alternates between reading a header and
  * ExtractEntry, which must leave the stream at the next header whether it writes the entry or
  * skips it. Failures that cost a file are gathered in damaged_ and become the result at the end,
- * so one bad entry need not stop the rest. The target being written is held in partialDir_ and
- * partialLeaf_, so that a read error thrown midway can still remove it.
+ * so one bad entry need not stop the rest.
+ * An entry is written to a temporary file beside its target and renamed over it when it is whole,
+ * so a file that is already there survives an entry that fails. The file being written is held in
+ * partialDir_ and partialLeaf_ until it has its real name; ClosePartial removes it if it never
+ * gets there, also after a read error thrown midway.
  */
 #include "setup/Pak.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -78,13 +82,63 @@
          (size >= 2 && data[0] == '#' && data[1] == '!');
 }
 
-// Creates name in dir afresh: whatever is there (a file or a link) is removed
-// first, and the new file is created exclusively, never through a link.
-TFd CreateReplacing(int dir, const std::string& name) {
-  ::unlinkat(dir, name.c_str(), 0);
-  // unlinkat without flags does not remove a folder, so a folder of that name makes O_EXCL fail
-  // and the result invalid; ExtractEntry then skips the entry.
+// What stands under a target's name before its entry is unpacked.
+enum class TTargetState {
+  Free,      // nothing: the entry makes a new file
+  Occupied,  // a file or a link: the new file takes its place once it is whole
+  Unusable,  // a folder, which a file cannot replace
+};
+
+TTargetState LookAtTarget(int dir, const std::string& name) {
+  // Judges the name itself and not what a link there leads to, so a link to a folder is replaced
+  // like any other link.
+  struct stat st;
+  // A look that fails for another reason than a missing name counts as free too; whether a file
+  // can be made there shows when it is created.
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return TTargetState::Free;
+  return S_ISDIR(st.st_mode) ? TTargetState::Unusable : TTargetState::Occupied;
+}
+
+// Creates the file that takes the data of the entry for name in dir, and gives in written the name
+// it has while it is being written. What stands under name is not touched. Invalid when no file
+// can be created; ExtractEntry then skips the entry.
+TFd CreateTarget(int dir, const std::string& name, TTargetState state, std::string& written) {
+  if (state == TTargetState::Unusable) return {};
+  // A run that was killed while it wrote this target has left its temporary behind.
+  RemoveStaleTemporariesAt(dir, name);
+  // The mask gives the file the permissions that creating it with 0644 would.
+  TFd fd = CreateLockedTemporary(dir, name, true, 0644 & CreatedFileMode(), &written);
+  if (fd.Valid() || state != TTargetState::Free) return fd;
+  // The temporary's name is longer than the target's and may be refused where the target's is not.
+  // With nothing there to protect, the file can be written under its own name; O_EXCL still keeps
+  // it from touching anything that has appeared since.
+  written = name;
   return TFd(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+}
+
+// Waits until the data written to fd is on the disk; false when some of it could not be stored.
+bool SyncData(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot sync has not lost anything.
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Closes a written file, after syncing it if asked; false when either step reports that data was
+// lost. The file is closed in any case.
+bool FinishFile(TFd& fd, bool sync) {
+  const bool synced = !sync || SyncData(fd.Get());
+  // Closing can report a write error that write itself did not.
+  return fd.Close() && synced;
+}
+
+// Gives a finished file its real name. The rename replaces a file or a link there in one step, so
+// the name leads to the old file or to the whole new one at any moment.
+bool PutInPlace(int dir, const std::string& written, const std::string& name) {
+  if (written == name) return true;  // created under its own name, see CreateTarget
+  return ::renameat(dir, written.c_str(), dir, name.c_str()) == 0;
 }
 
 }  // namespace
@@ -186,7 +240,8 @@
     const size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(ChunkSize)));
     if (ReadFully(archive, CopyBuffer.data(), n) != n) return false;
     // Only the start of the data can show a program, so the mode is set from the first chunk; even
-    // the smallest buffer, 200 bytes, holds the marks looked for.
+    // the smallest buffer, 200 bytes, holds the marks looked for. Set now, the mode is there
+    // before PutInPlace gives the file its real name.
     if (first && LooksExecutable(CopyBuffer.data(), n)) ::fchmod(fd, 0755);
     first = false;
     // After a failed write the reading goes on without writing, so that the stream still ends up
@@ -218,35 +273,51 @@
   // nowhere; the target itself is replaced, never written through.
   std::string leaf;
   TFd dir = folderFd_.Valid() ? OpenParentNoFollow(folderFd_.Get(), *relative, leaf) : TFd();
-  TFd fd = dir.Valid() ? CreateReplacing(dir.Get(), leaf) : TFd();
-  // A destination that could not be opened, a missing folder below it and a target that cannot be
-  // created all end here. The entry is skipped without counting as damage, unless the archive ends
-  // within its data.
+  const TTargetState state = dir.Valid() ? LookAtTarget(dir.Get(), leaf) : TTargetState::Unusable;
+  // The name the file has until it is whole, as a rule that of a temporary beside the target.
+  std::string written;
+  TFd fd = dir.Valid() ? CreateTarget(dir.Get(), leaf, state, written) : TFd();
+  // A destination that could not be opened, a missing folder below it, a folder under the target's
+  // own name and a file that cannot be created all end here, with whatever is there left as it
+  // was. The entry is skipped without counting as damage, unless the archive ends within its data.
   if (!fd.Valid()) {
     if (SkipEntryData(archive)) return true;
     damaged_ = true;
     return false;
   }
-  // Set before the first read, since a TStreamError leaves this method at once and the handler in
-  // ExtractPakFile needs both to remove the partial file.
+  // Set before the first read, since a TStreamError leaves this method at once and ClosePartial,
+  // called by the handler in ExtractPakFile, needs both to remove the partial file. The name is
+  // moved, not copied: a copy could run out of memory with the file created and its name not yet
+  // noted.
   partialDir_ = std::move(dir);
-  partialLeaf_ = leaf;
+  partialLeaf_ = std::move(written);
   bool writeFailed = false;
   const bool whole = CopyEntryData(archive, fd.Get(), writeFailed);
-  // Closing can report a write error that write itself did not, so it counts as a failed write
-  // too.
-  if (!fd.Close()) writeFailed = true;
-  if (!whole || writeFailed) {
-    ::unlinkat(partialDir_.Get(), leaf.c_str(), 0);
+  const bool complete = whole && !writeFailed;
+  // Where an older file is about to go, the new data must be on the disk first: otherwise a power
+  // cut after the rename could leave an empty file in place of a good one. A new name has nothing
+  // to lose and is spared the wait.
+  const bool finished = FinishFile(fd, complete && state == TTargetState::Occupied);
+  if (!complete || !finished) {
     damaged_ = true;
-  }
+  } else if (PutInPlace(partialDir_.Get(), partialLeaf_, leaf)) {
+    // The file has its real name now, so there is nothing partial left to remove.
+    partialLeaf_.clear();
+  }
+  // A rename that fails, as over another user's file in a shared folder, is like a target that
+  // cannot be created: the old file stays, the new one goes, and the archive is not to blame.
   ClosePartial();
-  // Tells whether the data was read whole, not whether it was written: after a full disk, say, the
-  // next entry is still tried, though the result will be Damaged.
+  // Tells whether the data was read whole, not whether it was put in place: after a full disk,
+  // say, the next entry is still tried, though the result will be Damaged.
   return whole;
 }
 
+// Ends the work on a target: the file being written is removed unless ExtractEntry has put it in
+// place and cleared its name. Does nothing when no target is being written.
 void TPakExtractor::ClosePartial() {
+  if (partialDir_.Valid() && !partialLeaf_.empty()) {
+    ::unlinkat(partialDir_.Get(), partialLeaf_.c_str(), 0);
+  }
   partialDir_.Reset();
   partialLeaf_.clear();
 }
@@ -276,13 +347,13 @@
       if (!ExtractEntry(archive)) break;
     }
   } catch (const TStreamError&) {
-    // A read error: the archive is as good as truncated.
-    if (partialDir_.Valid()) ::unlinkat(partialDir_.Get(), partialLeaf_.c_str(), 0);
+    // A read error: the archive is as good as truncated. The partial file goes, and a file that
+    // it was to replace is still there.
     ClosePartial();
     damaged_ = true;
   } catch (...) {
-    // Anything else, such as failing to get a buffer, goes on to the caller, but the descriptors
-    // and the progress display are released first.
+    // Anything else, such as failing to get a buffer, goes on to the caller, but a partial file is
+    // removed and the descriptors and the progress display are released first.
     ClosePartial();
     folderFd_.Reset();
     if (view_) view_->HideProgress();
